The 300 dpi OCR benchmark times a page scanned at 200 dpi, and it reports a time even when no text is read from the page. Make it measure a real 300 dpi scan and report an error when nothing is read, so its seconds-per-page figure can be trusted.

BM_OcrPage300Dpi promises the cost of one page at 300 dpi, but it calls writeScannedPdf with 200. The benchmark relies on the default-constructed PageOcr, whose dpi is 300, to make up the difference. That does not happen. PageOcr reads a page that is a single picture at the picture's own pixels by default, and uses its dpi only when it has to render some other kind of page. The fixture keeps only the rendered image, so this page is a single picture and Tesseract's input starts from a 200 dpi scan. The loop also discards the outcome: ocrPage returns an empty optional when no engine can read the page, yet the iteration still counts as a normal timing.

I fix the resolution in the fixture. Switching off nativeImage in OcrOptions would also force a 300 dpi render, but it would enlarge a 200 dpi picture and time a path that real scans do not take by default. One local constant feeds both writeScannedPdf and PageOcr, so the two values cannot drift apart. The comment at the top should say "scanned at" instead of "rendered at", because the scan is what determines the input.

For a Letter page of 612 by 792 points, the present picture is 1700 by 2200 pixels. At 300 dpi it is 2550 by 3300, which is 2.25 times as many pixels. The time probably grows by less than that factor, since PageOcr rescales text to a target height before reading, but new figures are not comparable with old ones. If Tesseract cannot read the page, ocrPage gives nullopt: today that yields a plausible and possibly very short time, whereas with the check the benchmark is marked as failed with a message.

SkipWithError does not leave a range-based benchmark loop by itself, so a break must follow it. Breaking out, rather than returning, still reaches fs::remove_all, so the scratch directory is cleaned up on failure too. I check only that a reading exists, not its exact words, because OCR output may vary between Tesseract versions and accuracy is not what this benchmark measures. A manual check should cover a normal run, which completes its iterations, and a run without Tesseract's language data, which should probably end in the error.

@@ -1,7 +1,8 @@
 // Run: build/bin/vellumar_ollama_pipeline_bench
 //   BM_TextPdfOverhead   text extraction + model round trip against an instant fake Ollama +
 //                        answer repair + search indexing, per 3-page text PDF (target < 50 ms)
-//   BM_OcrPage300Dpi     Tesseract on one scanned page rendered at 300 dpi (seconds per page)
+//   BM_OcrPage300Dpi     Tesseract on one page scanned at 300 dpi (seconds per page); an error
+//                        when no text is read from it
 //   BM_Search10k         one question over 10,000 indexed documents (3 pages each); counters
 //                        p50_ms / p99_ms (target p99 < 20 ms)
 //   BM_Search100k        the same over 100,000 documents (target p99 < 100 ms)
@@ -121,10 +122,18 @@
     std::vector<std::string> lines;
     std::mt19937 rng(2);
     for (int l = 0; l < 14; ++l) lines.push_back(randomText(rng, 4));
-    writeScannedPdf(pdf, {lines}, 200);
-    PageOcr ocr;
+    // PageOcr reads a page that is one picture at the picture's own pixels, whatever its dpi
+    // setting, so the scan itself has to be made at the resolution measured here.
+    constexpr int kDpi = 300;
+    writeScannedPdf(pdf, {lines}, kDpi);
+    PageOcr ocr(nullptr, kDpi);
     for (auto _ : state) {
         auto text = ocr.ocrPage(pdf, 0);
+        // A page nobody could read says nothing about the time a reading takes.
+        if (!text) {
+            state.SkipWithError("no text read from the scanned page");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     fs::remove_all(dir);
